When the front file manager window names no document and its title gives the folder relative to home, such as "~/Documents" or plain "~", the Shelf does not recognise the title as a path. It has to ask the file manager for a folder that the window already states. Please treat such titles like absolute-path titles: the folder under the user's home is the answer at once, given as a full path, also in the log. If no such folder exists, or the home folder is unknown, carry on as today. Absolute titles must behave as they do now.

Two functions take a folder from a window title, and both apply the same test. accessibilityFolderPath returns the title when its first character is '/', and focusedFinderPath enters its title branch on the same condition. A title such as "~/Documents" fails both tests, although it names one definite folder for the user who runs the app. The cause is simply that '/' is the only path notation the code recognises.

The consequences differ between the two. accessibilityFolderPath gives std::nullopt, so its caller learns nothing from the window. focusedFinderPath goes past the title branch to reader_.setInUse(true), and from there it depends on an answer that arrives later through the main queue. The comment at that point says that the first call for a new title usually finds nothing. The user therefore waits for information that is already in the title, and probably gets none if the file manager may not be asked.

I want one helper in the anonymous namespace, folderPathFromTitle, that both functions call. They already duplicate the '/' test, and adding the home case to each copy would let them drift apart. The helper returns an absolute title unchanged. For "~" or a title starting with "~/" it replaces the tilde with the home folder. The home folder comes from HOME, and homeFolder accepts the value only when it is set and begins with '/'. Without such a value a tilde title gives no path, and the present route is taken.

I join the two parts with FileSystem::standardizedPath, because HOME may end in a slash or be "/" itself. Plain concatenation would then give a doubled slash, and the path ends up in log lines and probably in comparisons with other paths. The header states that the function drops repeated and trailing slashes and resolves "." and ".." as text. That is enough here, since a title is unlikely to contain "..".

Absolute and tilde titles need different treatment when the folder does not exist. Today an absolute title that names no directory ends the search in focusedFinderPath without asking the reader, and I keep that. A tilde title in the same situation reaches the reader today, and that is the better outcome, because the title may be cut short or decorated while the file manager still knows the real folder. So the helper checks FileSystem::isDirectory for tilde titles and returns std::nullopt if the check fails. focusedFinderPath then continues to the reader exactly as it does now.

Take HOME as /home/user with an existing Documents folder, and a window titled "~/Documents" without a document. At present accessibilityFolderPath returns std::nullopt, and focusedFinderPath marks the reader as in use. With the helper, both return "/home/user/Documents", and focusedFinderPath sets the reader's flag to false. If the title is "~/Gone" and no such folder exists, the helper returns std::nullopt, so accessibilityFolderPath still gives none and focusedFinderPath still sets the flag to true. A title of "/srv/data" passes through the helper unchanged in both functions.

Some titles must stay out. "~backup" is a legal folder name and not a path, so I require either the whole title to be "~" or the slash directly after the tilde. That also excludes "~name" for another user's home, which would need an account lookup and is not worth it here. A folder literally called "~", shown by a file manager that puts only folder names in titles, would now be taken for home. I accept that because such a folder is very rare, while "~" is the natural title for home wherever paths are abbreviated. A window that names its document is not affected, since the document is consulted before the title.

The fallback log line should print the resolved path instead of the raw title. For an absolute title the two are the same string, so the existing text does not change. For a tilde title the full path shows which folder was actually used, which is what someone reading the log needs. The cost is a second isDirectory call for a tilde title in focusedFinderPath, which is a small price for keeping the two kinds of title in one branch.

The comment above accessibilityFolderPath says that a path from the title is not checked for existence. That remains true only for absolute titles, so it has to be reworded, and the summary at the top of the file should mention the home notation. The signatures stay the same. ShelfWindowController calls both functions and still receives an absolute path or nothing, so it needs no change. The header describes the title case as an absolute-path title, which is now a little narrow, but the returned value is still absolute.

Tests should set HOME to a temporary folder and pin down "~", "~/Documents" and HOME with a trailing slash, each through both functions. They should also cover a missing folder under home, "~backup", and HOME unset or relative, where focusedFinderPath has to leave the reader in use. One case with an absolute title that names no directory should confirm that the reader's flag is still set to false there.

@@ -2,9 +2,10 @@
  * Works out which file manager window is in front, where it lies and which folder it shows, going
  * from the most direct source to weaker ones. Frames come from the accessibility window, then from
  * the window list; folders come from the window's document, then its title, then the reader's memo
- * or a fresh read. Most paths start at focusedFinderAXWindow, which also holds the checks for a
- * running process and the permission. Repeated conditions are logged once until something changes,
- * since these calls may come often.
+ * or a fresh read. A title counts when it is an absolute path or one written from the home folder
+ * with "~". Most paths start at focusedFinderAXWindow, which also holds the checks for a running
+ * process and the permission. Repeated conditions are logged once until something changes, since
+ * these calls may come often.
  */
 #include "Veltrip/Shelf/FinderWindowLocator.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace veltrip {
 
@@ -35,6 +37,32 @@
 // share no area.
 bool intersects(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// None when HOME is unset or no absolute path, since a title cannot be resolved against it then.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// The path a window title spells out. An absolute title is returned as it stands, whether or not
+// anything is there. "~" and "~/..." are resolved against the home folder and count only when they
+// lead to a directory. "~name" is an ordinary folder name and no path.
+std::optional<std::string> folderPathFromTitle(const std::string& title) {
+    if (title.starts_with('/'))
+        return title;
+    if (title != "~" && !title.starts_with("~/"))
+        return std::nullopt;
+    const auto home = homeFolder();
+    if (!home)
+        return std::nullopt;
+    // HOME may end in a slash; the standardized form has no doubled one.
+    auto path = FileSystem::standardizedPath(*home + title.substr(1));
+    if (!FileSystem::isDirectory(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -282,8 +310,9 @@
     return appKitFrameFromTopLeftBounds(*bounds) && !host_.isDesktop(*window);
 }
 
-// Does not check that a path taken from the title exists; readCurrentFolder passes the result
-// through destination for that.
+// Does not check that an absolute path taken from the title exists; readCurrentFolder passes the
+// result through destination for that. A title written with "~" gives a path only when the folder
+// is there.
 std::optional<std::string> FinderWindowLocator::accessibilityFolderPath(WindowID window) {
     if (auto path = documentPath(window))
         return path;
@@ -291,9 +320,7 @@
     if (host_.folderlessView(window))
         return std::nullopt;
     const auto title = host_.title(window);
-    if (title && !title->empty() && title->front() == '/')
-        return title;
-    return std::nullopt;
+    return title ? folderPathFromTitle(*title) : std::nullopt;
 }
 
 std::optional<std::string> FinderWindowLocator::documentPath(WindowID window) {
@@ -323,14 +350,15 @@
         }
         return std::nullopt;
     }
-    if (!title->empty() && title->front() == '/') {
+    // A title written with "~" that leads to no directory gives no path here, so the reader below
+    // is still asked about it.
+    if (const auto path = folderPathFromTitle(*title)) {
         reader_.setInUse(false);
-        // A title that looks like a path but names no directory ends the search without asking the
-        // reader.
-        if (!FileSystem::isDirectory(*title))
+        // An absolute title that names no directory ends the search without asking the reader.
+        if (!FileSystem::isDirectory(*path))
             return std::nullopt;
-        VTLog::write("shelf here: using AX Finder title fallback " + *title);
-        return title;
+        VTLog::write("shelf here: using AX Finder title fallback " + *path);
+        return path;
     }
     reader_.setInUse(true);
     // The result arrives later through the main queue, so the lookup below sees what earlier reads
